The device reset tests take the device through a single reset each, so a host that cannot go through a second one still passes. Games lose their device repeatedly. Both tests should also cover a further reset, and a failure should say which reset it belongs to.

Both tests call D3d9HostResetDevice once, expect gCallbacks to be 1 and compare the next frame with the frame from before. That covers releasing what the host made at start-up. It does not cover releasing what the host recreated during the reset itself. Direct3D 9 refuses a reset while a default-pool resource is still held. If the recreate path kept one reference too many to the render target, the first reset would therefore succeed and only the next one would fail.

I repeat the reset and its checks in a loop that runs twice inside the existing tests. A separate test for the second reset would have to build the same scene or start the same composition again. It would also lose the useful part, which is that the same bitmap, quad and playing composition live through both resets. Two rounds are enough, because the second is the first to release recreated resources. The frame is always compared with the original before, not with the previous round, so a small drift cannot add up unnoticed.

Suppose D3d9HostResetCount answers 0 at the start and the host leaks a reference while recreating. Under the present lines the count becomes 1, gCallbacks is 1, the picture matches and the test passes. With the loop, round 1 gives the same values, then D3d9HostResetDevice answers false in round 2 and the ASSERT_TRUE stops the test with D3d9HostLastError. On a sound host, round 2 expects a count of 2 and gCallbacks of 2, so a callback that is dropped or called twice also shows.

The same assertion now runs in both rounds, so its line number alone no longer identifies the reset. A SCOPED_TRACE with the round number settles that, including for failures raised inside ExpectSameFrame. The CopyPixels check stays after the loop and so runs on a device that has been reset twice, and its comment still holds. The host's header promises that the render target is released and recreated and the callback called on a successful reset, so the second round asks for nothing beyond that contract.

@@ -59,11 +59,15 @@
     Frame before = DrawScene(bitmap, quad);
     ASSERT_TRUE(Near(before.At(4, 6), {30 + 0, 60 + 0, 90, 255}, 120)) << "the scene was drawn";
 
+    // Twice: the second reset has to release what the first one recreated.
     int resets = D3d9HostResetCount();
-    ASSERT_TRUE(D3d9HostResetDevice()) << D3d9HostLastError();
-    EXPECT_EQ(D3d9HostResetCount(), resets + 1);
-    EXPECT_EQ(gCallbacks, 1);
-    ExpectSameFrame(before, DrawScene(bitmap, quad));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reset " + std::to_string(round));
+        ASSERT_TRUE(D3d9HostResetDevice()) << D3d9HostLastError();
+        EXPECT_EQ(D3d9HostResetCount(), resets + round);
+        EXPECT_EQ(gCallbacks, round);
+        ExpectSameFrame(before, DrawScene(bitmap, quad));
+    }
 
     // Pixels copied in after the reset land as before it.
     bitmap->CopyPixels(0, 0, 12, 10, MakeImage(12, 10, Gradient).data());
@@ -101,9 +105,12 @@
     for (size_t i = 0; i < before.rgba.size(); i += 4) lit += before.rgba[i] + before.rgba[i + 1] > 40;
     ASSERT_GT(lit, 1000) << "the composition was drawn";
 
-    ASSERT_TRUE(D3d9HostResetDevice()) << D3d9HostLastError();
-    EXPECT_EQ(gCallbacks, 1);
-    ExpectSameFrame(before, frame());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reset " + std::to_string(round));
+        ASSERT_TRUE(D3d9HostResetDevice()) << D3d9HostLastError();
+        EXPECT_EQ(gCallbacks, round);
+        ExpectSameFrame(before, frame());
+    }
     gExports.Destory();
 }
 
